The keyboard test for chat result cards closes what a card opens with Escape only, and only once. A keyboard user can also close the invoice preview with its Close button, or the task sheet with its Done button. Today this test would not notice if either button lost the focus, or if a card stopped opening after its first use. For every card and key the test already covers, we want it to check that the closing button is reachable by Tab, that pressing it returns the focus to the card, and that the card opens again.

The `cardByKeyboard` test sends the row's key to the card, waits for the layer or the task sheet to take the focus, sends `Qt::Key_Escape`, and compares the focused widget with the card. That is a complete round trip, but it takes one way out and runs once. Escape is not the only way to leave: the invoice preview has a button named Close in its footer, and the task sheet that the test's host builds has a button named Done.

Those two exits start from different places. With Escape, the key goes to whichever control holds the focus and the dialog decides what to do with it. With the button, the focus first has to move to that button, and the button is then hidden along with everything else while it is the focused widget. A focus hand-back can work for the first and fail for the second, so the existing Escape check says little about the button.

The single pass leaves a second gap. The test ends as soon as the focus is back on the card, so it never asks whether the card still works. The host ignores a request while a layer or sheet still exists, and whatever remembers where the focus came from has to be right for the next opening too. A second opening from the same card is the natural way to pin that down.

I therefore run the open-and-close part twice in each row. The first pass closes with Escape, exactly as now, and the second closes with the button. One loop covers both gaps, because the button pass is also the second opening. The alternative is a closing-method column with twice as many rows, but each row sets up an environment and waits for a scripted reply, and that would double the setup without testing a reopening. The cost of the loop is that a failure does not state which pass it came from. The button pass has its own message when the button cannot be reached, which helps with the step most particular to it.

The name of the closing button depends on what the card opens, so it belongs in the row data. The three invoice rows carry Close and the task row carries Done, in a new `closeButton` column. Deriving the name from whether `host.layer` is set would also work, but the column states the expectation next to the card's own expected name, where a reader looks for it.

To reach the button I want a Tab walk that stops on a name. The existing `tabTo` needs a widget pointer, which would mean finding the button first, by an object name or by searching the children. A search by name could also return a button that the keyboard never reaches. The new `tabToNamed` presses Tab until the focused control lies inside the opened widget and its accessibility interface reports the wanted name. This checks that the button is a Tab stop and that it has the right name for assistive tools. It gives up after 40 presses, a generous bound for a window with so few controls.

The check that the focus lies inside the opened widget matters. The walk may pass through controls of the window behind the preview before it comes round to the footer, and a control out there with the same name must not count. If the right button already has the focus, the helper returns without pressing Tab at all. That is probably what happens in the task sheet, where Done is the only control the host adds.

I press the button with Space in the second pass, whatever key opened the card. Space is the standard activation key for a `QAbstractButton`, while Return on a painted button depends on extra handling that this test is not about. The row's key still applies to the card in both passes.

Take the row "invoice, Return". At present, Return opens the preview, Escape closes it, the card has the focus, and the test ends. With the loop, the same steps run first, then Return on the card must open a preview again, Tab must arrive at Close, and Space must close it with the focus back on the card. For "task, Return" the second pass does the same with the task sheet and Done. If Done closed the sheet but left the focus on nothing, today's row would still pass, whereas the new pass would fail at the last comparison.

The waits stay as they are and now run in each pass: the opened widget must be visible, it must contain the focus, and both the layer and the sheet must be gone before the focus is compared. Waiting for them to be gone also matters for the loop itself, since the second key press must not arrive while the first layer is still being deleted. The comment above the test speaks of Escape alone, so it has to describe both ways of closing and the second opening. No program code needs to change, because these are expectations the chat should already meet.

@@ -182,6 +182,19 @@
         return focused() == target;
     }
 
+    // Tabs to the control inside `opened` that assistive tools read by that name.
+    static bool tabToNamed(const QWidget* opened, const QString& name)
+    {
+        const auto there = [&] {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(focused());
+            return opened->isAncestorOf(focused()) && node
+                   && node->text(QAccessible::Name) == name;
+        };
+        for (int i = 0; i < 40 && !there(); ++i)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        return there();
+    }
+
     // Tabs from the ask field to the host's invoice card and opens its preview with Return;
     // the card, once the preview holds the focus.
     static MacWrenResultCard* openPreviewByKeyboard(ChatHost& host)
@@ -218,21 +231,25 @@
     }
 
     // The card by keyboard alone: a named button that Tab reaches from the ask field; what it
-    // opens takes the focus, Escape closes it, and the focus comes back to the card.
+    // opens takes the focus, Escape closes it, and the focus comes back to the card. The card
+    // then opens it again, and its own closing button, reached by Tab, gives the focus back
+    // just the same.
     void cardByKeyboard_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("closeButton");
         const QString invoice = u"[CREATE_INVOICE: Bolt | 1250 | Logo design]"_s;
         QTest::newRow("invoice, Return")
-            << invoice << int(Qt::Key_Return) << u"Open invoice for Bolt"_s;
+            << invoice << int(Qt::Key_Return) << u"Open invoice for Bolt"_s << u"Close"_s;
         QTest::newRow("invoice, Enter")
-            << invoice << int(Qt::Key_Enter) << u"Open invoice for Bolt"_s;
+            << invoice << int(Qt::Key_Enter) << u"Open invoice for Bolt"_s << u"Close"_s;
         QTest::newRow("invoice, Space")
-            << invoice << int(Qt::Key_Space) << u"Open invoice for Bolt"_s;
+            << invoice << int(Qt::Key_Space) << u"Open invoice for Bolt"_s << u"Close"_s;
         QTest::newRow("task, Return")
-            << u"[CREATE_TASK: Call Bolt]"_s << int(Qt::Key_Return) << u"Open task Call Bolt"_s;
+            << u"[CREATE_TASK: Call Bolt]"_s << int(Qt::Key_Return) << u"Open task Call Bolt"_s
+            << u"Done"_s;
     }
 
     void cardByKeyboard()
@@ -240,6 +257,7 @@
         QFETCH(QString, reply);
         QFETCH(int, key);
         QFETCH(QString, name);
+        QFETCH(QString, closeButton);
         env->script({QJsonObject{{u"content"_s, reply}}});
         ChatHost host(*env->chat, *voice, layerStores(), composerStores());
         host.show();
@@ -278,14 +296,24 @@
                          host.log->view()->visualRect(host.log->model().index(0)).center());
         QCOMPARE(focused(), card);
 
-        QTest::keyClick(card, Qt::Key(key));
-        QWidget* opened = nullptr;
-        QTRY_VERIFY((opened = host.layer ? host.layer.data() : host.taskSheet.data())
-                    && opened->isVisible());
-        QTRY_VERIFY(focused() && opened->isAncestorOf(focused()));
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        QTRY_VERIFY(!host.layer && !host.taskSheet);
-        QCOMPARE(focused(), card);
+        // Twice from the same card: closed with Escape first, then with the closing button of
+        // what it opened.
+        for (const bool byButton : {false, true}) {
+            QTest::keyClick(card, Qt::Key(key));
+            QWidget* opened = nullptr;
+            QTRY_VERIFY((opened = host.layer ? host.layer.data() : host.taskSheet.data())
+                        && opened->isVisible());
+            QTRY_VERIFY(focused() && opened->isAncestorOf(focused()));
+            if (byButton) {
+                QVERIFY2(tabToNamed(opened, closeButton),
+                         qPrintable(u"Tab does not reach "_s + closeButton));
+                QTest::keyClick(focused(), Qt::Key_Space);
+            } else {
+                QTest::keyClick(focused(), Qt::Key_Escape);
+            }
+            QTRY_VERIFY(!host.layer && !host.taskSheet);
+            QCOMPARE(focused(), card);
+        }
     }
 
     // The editor opened from the preview takes the focus over from it and, once done, gives it
